RunArmRoutine can report a routine as Returned when it never went back to its caller. If execution runs past the end of the caller's RAM, or branches into the blank space above it, it can drift on to the return address and count as a success. It should end as a Fault.

The same arrangement shortchanges a caller that passes the full 4096 bytes of RAM that ArmMemory allows. The last word is hidden from the routine, and stores to it are lost. The whole buffer should be visible and copied back, with the stack starting at its true top.

Both problems come from where RETURN_ADDRESS sits. It is 0xFFC, the last word of the page mapped at RAM_BASE. Its comment justifies this by saying that no routine can have placed code there, because the PocketStation has only 2 KiB of RAM. That is true, but it does not stop execution from arriving at the address by other means. It also takes a word that a caller with a bigger buffer is entitled to use.

The false success comes from the blank part of the page. The ram array is zero-initialised and only ram_size bytes are copied into it, so with 2048 bytes of RAM everything from 0x800 up is zero. The page is mapped with UC_PROT_ALL, so those zeros are executable. A zero word in ARM state is andeq r0, r0, r0, which changes nothing, and a zero halfword in Thumb state only touches the flags. Execution that enters this area therefore slides upwards until the program counter equals RETURN_ADDRESS. uc_emu_start then stops with UC_ERR_OK, and the final comparison yields ArmOutcome::Returned.

A concrete case is a 2048-byte buffer with entry 0x7FC, where the word at 0x7FC is mov r0, #1 and no branch follows. Today that instruction runs, then the 511 zero words from 0x800 to 0xFF8, and the engine stops at 0xFFC. The result is Returned, although the routine never used its link register. A branch through a bad pointer to, say, 0x900 ends the same way. The caller stores the outcome in m_last_run, so a wrong Returned there probably hides a broken routine from whatever reads it.

The second problem is the cap that protects the return word. ram_size is the minimum of memory.ram.size() and 0xFFC, so 4096 bytes become 4092. If the caller's last word holds 0x12345678, the routine reads zero at 0xFFC, and anything it stores there is dropped because the copy back uses the same ram_size. The stack pointer is also 4088 instead of 4096. ArmMemory promises at most 4096 bytes, so this is a legitimate buffer that is served incorrectly.

I want to move the return address out of RAM altogether, into a page of its own. That removes both causes at once: nothing in the RAM page is special any more, and the zeros above a short buffer lead to the end of the page instead of to the return address. I could instead fill the blank area with undefined instructions, but then data reads there would stop giving zero, and the full-size buffer would still lose its last word. Checking that the stack pointer is back at its starting value would be weaker still, since a stray run can leave it untouched.

The new address is 0x0E000000, which is clear of the RAM, ROM, I/O, flash and display windows. It has to be mapped, because the engine probably looks up the page of the program counter before it notices that it has reached the stop address; that lookup would fault on an unmapped page. I place the return address at the start of the page rather than at its end. The page below it is unmapped, so execution cannot run into the address from underneath. A branch to a later word in the page moves away from it and faults at the page's end if the step limit has not stopped it first.

The page gets UC_PROT_EXEC and nothing else. Loads and stores at 0x0E000000 fault today because nothing is mapped there, and with this protection they still end as Fault, only for a different engine error. The address has its low bits clear, just as 0xFFC does, so bx lr goes back in ARM state as before. A routine that inspects its link register sees a different number, but the interface only promises a return address of our own.

With that in place, the cap on ram_size becomes PAGE. In the first example, the zero words now run from 0x800 through 0xFFC, the next fetch is at 0x1000, which is unmapped, and the result is Fault. In the second, the routine reads 0x12345678 at 0xFFC, its stores there come back to the caller, and the stack pointer starts at 0x1000, so a first push of one word lands at 0xFFC. Buffers of up to 4092 bytes keep the same ram_size and the same stack pointer.

The blank space above a short buffer remains readable and writable as data, and I leave that alone. Routines may be reading past the end without harm, and turning that into a fault is a separate decision. A stray run may also still end as StepLimit if step_limit is smaller than the distance to the end of the page, which is accurate, since the routine was cut off before it failed.

Tests should pin down the fall-through at the end of 2048 bytes of RAM and a branch into the blank area, both expecting Fault. A 4096-byte buffer should have its last word read, changed and copied back, and a push should be seen to land there. An ordinary bx lr routine should still give Returned, and an endless loop StepLimit. A load from the return address should give Fault, which guards the execute-only protection.

@@ -1,8 +1,10 @@
 /*
  * Calls one ARM routine on a Unicorn engine created for that call. RAM, ROM and display memory are
  * copied into page-sized buffers, while accesses to the I/O and flash windows go to the ArmBus
- * through the four callbacks. Afterwards only RAM is copied back, even after a fault, and the
- * outcome is read from the engine's error and the final program counter.
+ * through the four callbacks. The routine returns to a page of its own, outside all of these, so
+ * that code running off the end of RAM cannot be mistaken for a return. Afterwards only RAM is
+ * copied back, even after a fault, and the outcome is read from the engine's error and the final
+ * program counter.
  */
 #include "cartsim/pocketstation/arm_runner.h"
 
@@ -24,9 +26,10 @@
 constexpr size_t PAGE = 0x1000;
 constexpr size_t ROM_WINDOW = 0x4000;
 constexpr size_t FLASH_WINDOW = 0x20000;
-// The routine returns here: the last word of the RAM page, above the
-// PocketStation's 2 KiB of RAM, so no routine can have placed code there.
-constexpr uint32_t RETURN_ADDRESS = 0xFFC;
+// The routine returns here: the first word of a page that belongs to none of
+// the PocketStation's regions. The page below is unmapped, so execution cannot
+// slide into this address; only a branch to it gets here.
+constexpr uint32_t RETURN_ADDRESS = 0x0E000000;
 
 struct EngineCloser {
   void operator()(uc_engine* uc) const { uc_close(uc); }
@@ -60,31 +63,38 @@
   std::array<uint8_t, PAGE> ram{};
   std::array<uint8_t, ROM_WINDOW> rom{};
   std::array<uint8_t, PAGE> display{};
-  // Capped at 4092 bytes, which keeps the caller's data out of the word at the return address.
-  const size_t ram_size = std::min(memory.ram.size(), size_t{RETURN_ADDRESS});
+  // Backs the return address. The engine stops before executing its first word, so the contents
+  // do not matter.
+  std::array<uint8_t, PAGE> return_page{};
+  // The caller may fill the whole page. Above a shorter buffer the page stays zero, and code that
+  // strays there runs on to the unmapped page that follows and faults.
+  const size_t ram_size = std::min(memory.ram.size(), PAGE);
   std::copy_n(memory.ram.begin(), ram_size, ram.begin());
   std::copy_n(memory.rom.begin(), std::min(memory.rom.size(), ROM_WINDOW), rom.begin());
   std::copy_n(memory.display.begin(), std::min(memory.display.size(), PAGE - DISPLAY_OFFSET),
               display.begin() + DISPLAY_OFFSET);
 
   // The engine works directly on these buffers, so the routine's stores to RAM land in the local
-  // array.
+  // array. The return page can only be executed: it is no part of the PocketStation's memory, so
+  // loads and stores there must fault like those to any unmapped address.
   if (uc_mem_map_ptr(uc.get(), RAM_BASE, PAGE, UC_PROT_ALL, ram.data()) != UC_ERR_OK ||
       uc_mem_map_ptr(uc.get(), ROM_BASE, ROM_WINDOW, UC_PROT_READ | UC_PROT_EXEC, rom.data()) != UC_ERR_OK ||
       uc_mem_map_ptr(uc.get(), DISPLAY_PAGE, PAGE, UC_PROT_READ, display.data()) != UC_ERR_OK ||
+      uc_mem_map_ptr(uc.get(), RETURN_ADDRESS, PAGE, UC_PROT_EXEC, return_page.data()) != UC_ERR_OK ||
       uc_mmio_map(uc.get(), IO_BASE, PAGE, IoRead, &bus, IoWrite, &bus) != UC_ERR_OK ||
       uc_mmio_map(uc.get(), FLASH_BASE, FLASH_WINDOW, FlashRead, &bus, FlashWrite, &bus) != UC_ERR_OK)
     return ArmOutcome::NoCore;
 
   uint32_t lr = RETURN_ADDRESS;
-  // The stack grows down from the end of RAM, rounded down to 8 bytes: 2048 bytes give 0x800, 4092
-  // give 4088.
+  // The stack grows down from the end of RAM, rounded down to 8 bytes: 2048 bytes give 0x800, 4096
+  // give 0x1000. The first push lands below that, in the caller's last word.
   uint32_t sp = static_cast<uint32_t>(ram_size & ~size_t{7});
   uc_reg_write(uc.get(), UC_ARM_REG_LR, &lr);
   uc_reg_write(uc.get(), UC_ARM_REG_SP, &sp);
 
   // Stops on reaching the return address, without a time limit (0), or after step_limit
   // instructions. Both stops report UC_ERR_OK, so only the program counter tells them apart below.
+  // Running off the end of RAM is neither: the fetch from the unmapped page reports an error.
   const uc_err err = uc_emu_start(uc.get(), entry, RETURN_ADDRESS, 0, step_limit);
   uint32_t pc = 0;
   uc_reg_read(uc.get(), UC_ARM_REG_PC, &pc);
